The stale-lock tests stand in for an ended program only by a lock file that was copied along with its folder. No process ever locked that file, so nothing shows that a backup or an export goes ahead after another program really held the folder and then died. Please cover a program that is killed outright while it holds the folder, for both the backup and the export. Please also cover one and the same folder whose backup is refused while the program runs and accepted after the kill. A crash elsewhere must not block a folder for good.

The fixture knows two kinds of holder. For `EndedProgram`, `Hold` returns an empty pointer, so the only trace of another program is the lock file in the folder. For `AnotherProgram` it starts a `TOtherProgramLock`, a child process that takes the lock and keeps it while the returned object lives. No value of `TLockHolder` describes a program that had the lock and lost it by dying.

That matters because the ended program is simulated by a copy. The lock file in "Kopie" comes from copying the data folder, so it is a fresh file that no process has ever locked. A backup that goes ahead there shows that the mere presence of the file does not count as a lock. It does not show that a lock which was really taken on this very file is gone once its holder is. The folder lock promises exactly this: the system gives the lock up however the process ends.

The tool for it exists already. `TOtherProgramLock` has `Kill`, which sends SIGKILL, waits for the child and returns whether it died of the signal. Because it waits, the child's handles are closed by the time it returns, so the test needs no sleep or retry. I prefer the kill to `Release`, because a normal end gives the other program a chance to tidy up, whereas a killed one cannot. If the folder is free after a kill, the freeing comes from the system alone.

I add `KilledProgram` to `TLockHolder` and let `Hold` handle it. `Hold` first takes the lock as for a running program and checks `Held`, since a kill of a child that never got the lock would prove nothing. Then it checks that `Kill` succeeded and resets the pointer. The result is null, as it is for an ended program, so the callers keep their shape. Destroying the object after the kill is harmless: `Kill` has already waited for the child and closed the pipe, and `Release` then finds nothing left to do.

With that, each of the two case tables takes one more row, in a folder of its own called "Verwaist". For the backup row, `Hold` under the present lines could only answer with no child at all or with a living one, so the expectation was either acceptance of a never-locked file or the `SDatenverzeichnis` refusal. Under the new lines the child locks the file in "Verwaist" and dies, and the row expects the overwrite question followed by `SSicherungAbgeschlossen`. For the export row, the target is "Archiv.db" in "Verwaist", and the row expects the success message, as the "Kopie" row does.

The rows use separate folders, so they leave one question open: does a refusal have a lasting effect on the folder it concerned? I want a test that stays in one folder. It copies the data folder to "Fremd", lets another program hold it, and presses the backup button. That must give only the refusal, and "Kasse.DB" must keep its bytes. Then it kills the holder, checks that the lock file is still there, and backs up into the same folder again. Now the question and the completion message must appear, and the text "Nur in der Kopie" must be gone from the table, because the live table has replaced it.

Checking that the lock file survives the kill is what makes the second half meaningful. If the file were missing, the folder would count as free for a much simpler reason, and the test would pass without touching the case it is written for. The test also calls `TakeFailures` after each backup. Otherwise a missing or unexpected dialog in the first step would surface only together with the second, where it is harder to place.

This test needs the same dialogs as the backup table, and the overwrite question is a long text that I do not want to keep in two places. I therefore move the scripting into a fixture method, `ExpectBackupDialogs`, which takes the folder and whether the backup is accepted. The texts, types, buttons and answers are the ones the loop uses today, so its existing rows expect what they expected before. The export messages stay where they are, since only one test uses them.

I considered making the two-step test cover the export as well. The export row with the killed holder already shows that a dead program's lock does not stop an export, and a second sequence would mean extracting the export messages too. The backup is also the more telling of the two here, because it replaces tables that another program might have open, so being refused and then accepted in the same place matters most there.

All the new expectations rest on documented behaviour: a lock ends with its process, and a free lock file does not make a folder a running cash book's. No product code has to change for them. The one thing still to check by running is that both windows probably decide by probing the lock at the moment of the click, and do not remember an earlier answer. The two-step test pins this down for the backup.

@@ -27,6 +27,7 @@
 
 enum class TLockHolder {
     EndedProgram,  // only the lock file its program left
+    KilledProgram, // held the folder until it was killed; its lock file stays
     AnotherProgram // a running program holds the folder
 };
 
@@ -47,13 +48,31 @@
                                            "KS_Jahr) VALUES ('2003-05-05', 'Nur in der Kopie', 5, 5, 2003)")});
         return copy;
     }
-    // While the returned holder lives, another program holds Folder; for an ended program there is none.
+    // Scripts the dialogs of a backup into the existing Folder: the question and the report, or only the refusal.
+    static void ExpectBackupDialogs(const QString &folder, bool accepted)
+    {
+        if (!accepted) {
+            kbtest::Dialogs().ExpectMessageDlg(Format(SDatenverzeichnis, {folder}), mtError, {mbOK}, mrOk);
+            return;
+        }
+        kbtest::Dialogs().ExpectMessageDlg(
+            QStringLiteral("Das Verzeichnis ") + folder +
+                QStringLiteral(" existiert bereits!\r\rSoll die Sicherung trotzdem durchgeführt werden?\r\r"
+                               "Hinweis: Eine vorhandene alte Sicherungskopie wird dabei überschrieben!"),
+            mtConfirmation, {mbYes, mbNo}, mrYes);
+        kbtest::Dialogs().ExpectMessageDlg(SSicherungAbgeschlossen, mtInformation, {mbOK}, mrOk);
+    }
+    // While the returned holder lives, another program holds Folder; for an ended or a killed program there is none.
     static std::unique_ptr<kbtest::TOtherProgramLock> Hold(const QString &folder, TLockHolder holder)
     {
-        if (holder != TLockHolder::AnotherProgram)
+        if (holder == TLockHolder::EndedProgram)
             return {};
         auto other = std::make_unique<kbtest::TOtherProgramLock>(folder);
         EXPECT_TRUE(other->Held());
+        if (holder == TLockHolder::KilledProgram) {
+            EXPECT_TRUE(other->Kill());
+            other.reset();
+        }
         return other;
     }
     static QStringList Entries(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
@@ -79,6 +98,7 @@
     };
     const Case cases[] = {
         {"the copy keeps the lock file of the program it was copied from", "Kopie", TLockHolder::EndedProgram, true},
+        {"the program that ran on the copy was killed", "Verwaist", TLockHolder::KilledProgram, true},
         {"another program runs on the copy", "Fremd", TLockHolder::AnotherProgram, false},
     };
     for (const Case &c : cases) {
@@ -88,16 +108,7 @@
         const QStringList before = Entries(copy);
         const QByteArray copied = kbtest::FileBytes(QDir(copy).filePath(QStringLiteral("Kasse.DB")));
         ASSERT_TRUE(copied.contains("Nur in der Kopie"));
-        if (c.accepted) {
-            kbtest::Dialogs().ExpectMessageDlg(
-                QStringLiteral("Das Verzeichnis ") + copy +
-                    QStringLiteral(" existiert bereits!\r\rSoll die Sicherung trotzdem durchgeführt werden?\r\r"
-                                   "Hinweis: Eine vorhandene alte Sicherungskopie wird dabei überschrieben!"),
-                mtConfirmation, {mbYes, mbNo}, mrYes);
-            kbtest::Dialogs().ExpectMessageDlg(SSicherungAbgeschlossen, mtInformation, {mbOK}, mrOk);
-        } else {
-            kbtest::Dialogs().ExpectMessageDlg(Format(SDatenverzeichnis, {copy}), mtError, {mbOK}, mrOk);
-        }
+        ExpectBackupDialogs(copy, c.accepted);
         Backup(copy);
         const QByteArray after = kbtest::FileBytes(QDir(copy).filePath(QStringLiteral("Kasse.DB")));
         if (c.accepted) {
@@ -111,6 +122,26 @@
     }
 }
 
+TEST_F(StaleLock, ARefusedBackupFolderIsTakenOnceItsHolderIsKilled)
+{
+    const QString copy = CopyDataFolder("Fremd");
+    const QString table = QDir(copy).filePath(QStringLiteral("Kasse.DB"));
+    const auto other = Hold(copy, TLockHolder::AnotherProgram);
+    const QByteArray copied = kbtest::FileBytes(table);
+    ASSERT_TRUE(copied.contains("Nur in der Kopie"));
+    ExpectBackupDialogs(copy, false);
+    Backup(copy);
+    EXPECT_EQ(kbtest::Dialogs().TakeFailures(), QStringList());
+    EXPECT_EQ(kbtest::FileBytes(table), copied) << "the other program's table was written";
+
+    ASSERT_TRUE(other->Kill());
+    EXPECT_TRUE(QFile::exists(QDir(copy).filePath(FolderLockFileName()))) << "a killed program leaves its lock file";
+    ExpectBackupDialogs(copy, true);
+    Backup(copy);
+    EXPECT_EQ(kbtest::Dialogs().TakeFailures(), QStringList());
+    EXPECT_FALSE(kbtest::FileBytes(table).contains("Nur in der Kopie")) << "the live table replaced the copy's";
+}
+
 TEST_F(StaleLock, AnExportBesideALockFileIsRefusedOnlyWhileItsLockIsHeld)
 {
     struct Case
@@ -122,6 +153,7 @@
     };
     const Case cases[] = {
         {"beside the lock file of an ended program", "Kopie", TLockHolder::EndedProgram, true},
+        {"beside the lock file of a killed program", "Verwaist", TLockHolder::KilledProgram, true},
         {"beside the lock another program holds", "Fremd", TLockHolder::AnotherProgram, false},
         {"in this program's data folder", "Daten", TLockHolder::EndedProgram, false},
     };
